The profile command tests barely check replies that stop partway through a row, count or record. Nothing covers an event source reply shorter than one row, a wake statistics reply that ends inside its first or last count, a firmware configuration with a whole record followed by part of another, or a coprocessor log with leftover bytes. Please cover these cases, together with event source and configuration replies that fill the whole buffer, so that a cut-off entry is never printed and a complete one is never lost. A failure should say which reply size caused it. The tool's behaviour stays as it is.

The commands in question take a buffer of bytes and print one line for each fixed-size entry in it. The typical mistakes are therefore at the edges of an entry: printing a line from bytes that did not all arrive, or dropping the last complete line. The present checks touch these edges in only a few places, so I want to place cases on both sides of them.

The wake statistics show the gap best. After the full table, the present lines resize `counts` to 7 bytes and expect `first`, which is the header and one row. That proves that a second count with three of its four bytes is ignored. It does not test a reply in which even the first count is incomplete, or one in which only the last of the 27 counts is damaged.

Two example sizes make this concrete. With 7 bytes, the present lines expect the `nrx_none` row, and the new lines still do. With 3 bytes, the present lines expect nothing at all, because they never produce such a reply, while the new lines expect `wake_header` alone. A printer that read the first count from any reply that is not empty would pass today and fail afterwards.

The other end of that table matters as well. Twenty-six counts take 104 bytes, so replies of 104 and 107 bytes must both give every row but the last. I derive that text from `all` by cutting it at `nrx_unknown`, the last name in the list. This way, the names stay written down once, and the loop that builds `all` needs no change.

For event sources, the expected text around the place I extend has a name cut to 16 characters and the short name `idle`. I add a reply of two 64-byte rows and cut it at several sizes. With 1, 36 or 63 bytes, the header must stand alone. With 64, 65 or 127 bytes, one row follows it, and with 128 bytes, both do. Size 36 is of interest because the name has then arrived completely, but none of its numbers have.

The two names in that reply are edge cases too. `exactly_16_chars` fills the printed column precisely, so it must appear whole. The other name consists of 36 letters and fills its field, which leaves no zero byte to end it. It must still be cut to 16 characters, like the longer name in the existing expectation. Both rows carry the values 1 to 7, which look the same in hexadecimal and in decimal, so they can share one text for the number columns.

A buffer that is exactly full is the opposite extreme. The event source request has a capacity of 12800 bytes, which is 200 rows, and I build that reply from 100 copies of the two rows. All of it must be printed. With one byte less, only the final row must disappear. An off-by-one error in a size comparison would show up here, even if it stayed hidden with small replies.

`get-config` reads two lists, one from the kernel driver and one from the firmware report 0xd0. I give both the same bytes in each case, so that the two halves are held to the same rule. The sizes are 51, 52, 103, 104, 1039 and 1040 bytes, and they must list 0, 1, 1, 2, 19 and 20 records. Where no record is complete, the list must say `none`.

These configuration cases go into a test of their own instead of the existing one. The existing test probably scripts its driver replies as a sequence over several commands, so inserting commands in the middle would shift everything after them. The price is that the 52-byte gyro record and its line are written a second time. I accept that, because the new test can then be read on its own.

For the logs, the loop just above my insertion point sets the coprocessor's log to the single record `record_bytes(3, 1)`. I add a log of two records followed by 1 or 47 stray bytes, and a log of 47 bytes alone. Records are 48 bytes long, and `print_complete_records` is declared to ignore trailing bytes, so this is promised behaviour. The stray bytes have the value 3, so they resemble the start of a real record of the type used here.

In each log case, driver method 9 still returns one record and then an empty reply. The kernel's record must appear after the coprocessor's records, which shows that a damaged end in one log does not swallow the other. It also keeps the expectation close to what is already established, because I do not have to assume how an entirely empty firmware log is laid out. These cases stand before the line that scripts `end_marker` for the human form, and that line sets its own reply afterwards.

The statistics checks all repeat the same steps: cut a reply, set it for command 0x20, run the command and compare the output. I put them into a small helper in the fixture, `expect_for_sizes`, next to `expect`. It takes the uncut reply and a list of sizes that must all give the same text. Separate `resize`, `set_reply` and `expect` lines for each size would also work, but the boundaries would be much harder to see among them.

The helper still calls `expect`, so standard error must be silent for every size: a short reply is not a failure. `expect` tags a mismatch only with the command line, which is the same for all sizes, so I add a `SCOPED_TRACE` with the number of bytes. The configuration and log loops do the same. The helper needs `std::initializer_list`, so I include that header explicitly, and the comment at the top of the file should mention the helper.

I considered cutting replies at every possible size, but most sizes would repeat the same result, and the 12800-byte table would be compared thousands of times. Sizes at, just below and just above a boundary pin down the rule. No present check is lost, since the 7-byte wake reply remains among the sizes. I leave out cut-off entries in the monitor's queue, because what the command does with them would have to be confirmed first.

@@ -5,11 +5,14 @@
  * driver->replies or service reports, or arm host.fail_call, then run a command with expect or
  * profile and read new_calls. new_calls returns only the calls made since its last use, so tests
  * call it once beforehand to discard older calls. Removing the driver or the service reaches the
- * branches where a half is missing.
+ * branches where a half is missing. expect_for_sizes cuts one statistics reply to several sizes, to
+ * check that an entry is printed only if all of its bytes have arrived.
  */
 #include "nrxctl/profiler/profile_command.h"
 
 #include <csignal>
+#include <cstddef>
+#include <initializer_list>
 
 #include "nrxctl/decoders/record_text.h"
 #include "tests/golden/golden_text.h"
@@ -39,6 +42,19 @@
         const outcome written = profile(command_line);
         EXPECT_EQ(written.out, out) << command_line;
         EXPECT_EQ(written.err, reports) << command_line;
+    }
+
+    // Runs a statistics command once for each size, with the reply cut to that many bytes. All of
+    // the sizes must give the same stdout and a silent stderr.
+    void expect_for_sizes(const std::string& command_line, const byte_list& reply,
+                          std::initializer_list<std::size_t> sizes, const std::string& out) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE("reply of " + std::to_string(size) + " bytes");
+            byte_list cut = reply;
+            cut.resize(size);
+            set_reply(0x20, platform::success, cut);
+            expect(command_line, out);
+        }
     }
 };
 
@@ -118,6 +134,24 @@
                "4294967285 4294967286\n"
                "idle                      9          a          b         12         13         14"
                "         15\n");
+    // A row is printed only if all of its 64 bytes have arrived. A name of 16 characters is not
+    // cut; one that fills its 36 bytes has no terminator and is cut like any longer name.
+    const std::string numbers =
+        "          1          2          3          4          5          6          7\n";
+    const std::string first = "exactly_16_chars" + numbers;
+    const std::string second = std::string(16, 'n') + numbers;
+    const byte_list two_rows =
+        joined({event_source("exactly_16_chars", 1), event_source(std::string(36, 'n'), 1)});
+    expect_for_sizes("eventsources", two_rows, {1, 36, 63}, event_source_header);
+    expect_for_sizes("eventsources", two_rows, {64, 65, 127}, event_source_header + first);
+    expect_for_sizes("eventsources", two_rows, {128}, event_source_header + first + second);
+    // 200 rows fill the capacity of 12800 bytes; one byte less costs only the last row.
+    const byte_list full = joined(std::vector<byte_list>(100, two_rows));
+    std::string table = event_source_header;
+    for (int pair = 0; pair < 100; ++pair)
+        table += first + second;
+    expect_for_sizes("eventsources", full, {12800}, table);
+    expect_for_sizes("eventsources", full, {12799}, table.substr(0, table.size() - second.size()));
 }
 
 TEST_F(profile_command, wake_requests_are_a_table_of_27_names) {
@@ -137,10 +171,12 @@
              '|'))
         all += name + "          0 \n";
     expect("wqrfw-wakestats", all);
-    // Seven bytes hold only one whole count, so only the first row is printed.
-    counts.resize(7);
-    set_reply(0x20, platform::success, counts);
-    expect("wqrfw-wakestats", first);
+    // A count that is cut off has no row: 107 bytes lack only the last name, seven bytes hold only
+    // one whole count, and fewer than four bytes leave the header alone.
+    expect_for_sizes("wqrfw-wakestats", counts, {104, 107},
+                     all.substr(0, all.rfind("nrx_unknown")));
+    expect_for_sizes("wqrfw-wakestats", counts, {4, 7}, first);
+    expect_for_sizes("wqrfw-wakestats", counts, {0, 1, 3}, wake_header);
 }
 
 TEST_F(profile_command, config_prints_and_applies_valid_arguments) {
@@ -201,6 +237,28 @@
     expect("get-config", "", no_driver_report + control_report);
 }
 
+TEST_F(profile_command, get_config_lists_complete_records_only) {
+    // Twenty 52-byte records of an enabled gyro sensor fill the capacity of 1040 bytes.
+    const byte_list record = joined({u32_report({2, 1, 0, 4}), byte_list(36, 0)});
+    const byte_list full = joined(std::vector<byte_list>(20, record));
+    const std::string gyro = "    profiler sensor     is enabled [component=gyro, reports=4]\n";
+    // The size of a reply, and the number of records that are complete in it.
+    for (const auto& [size, count] : rows<std::size_t, int>{
+             {51, 0}, {52, 1}, {103, 1}, {104, 2}, {1039, 19}, {1040, 20}}) {
+        SCOPED_TRACE("reply of " + std::to_string(size) + " bytes");
+        byte_list reply = full;
+        reply.resize(size);
+        std::string list = count == 0 ? "    none\n" : "";
+        for (int i = 0; i < count; ++i)
+            list += gyro;
+        // Both halves return the same bytes and must list the same records.
+        driver->replies[3] = {{.bytes = reply}};
+        service->set_report(0xd0, reply);
+        expect("get-config", "No client is connected\n\nActive components in kext:\n" + list +
+                                 "\nActive components in fw:\n" + list);
+    }
+}
+
 TEST_F(profile_command, get_logs_prints_the_logs_that_are_named) {
     // The firmware log is the service's record followed by the record from driver call 9; the
     // error dump comes from call 8 under an errdump heading.
@@ -219,6 +277,18 @@
         set_fw_log(record_bytes(3, 1));
         expect(command_line, out);
     }
+    // Bytes after the last complete 48-byte record are not printed, and the driver's record still
+    // follows.
+    for (const std::size_t stray : {1U, 47U}) {
+        SCOPED_TRACE(std::to_string(stray) + " stray bytes");
+        set_fw_log(joined({record_bytes(3, 1), record_bytes(3, 4), byte_list(stray, 3)}));
+        driver->replies[9] = {{.bytes = record_bytes(3, 2)}, {}};
+        expect("get-logs", dumped(3, 1) + dumped(3, 4) + dumped(3, 2) + "\n\n");
+    }
+    // A log that is shorter than one record adds nothing.
+    set_fw_log(byte_list(47, 3));
+    driver->replies[9] = {{.bytes = record_bytes(3, 2)}, {}};
+    expect("get-logs", dumped(3, 2) + "\n\n");
     driver->replies[9] = {{.bytes = end_marker}, {}};
     // With end_marker as the log, the human form prints records as quoted fields starting with the
     // category.
